The manual page says that every run that reaches a command first prints the banner line and that results go to standard output. That is not true of a run with `--json`, which puts one JSON document on standard output and keeps the banner and the result lines off it. Correct the description for such runs, and give the page a section on JSON output that explains this and names the current, non-deprecated commands that accept the option. The list must follow the command table. A table without such a command should give a page without this material.

The DESCRIPTION text written by header_sections makes a flat statement: every run that reaches a command first prints the banner line, and results and progress go to standard output. The command table has an option for which this does not hold. JSON_OPTION, which is `--json`, makes a command report as one JSON document on standard output, and the group keeps the result lines, the banner included, off standard output for such a run. Someone who writes a script from the page would therefore expect a banner line before the document and might strip a line that is never there.

The cause is that the sentence is fixed prose that knows nothing of the options. The `--json` option probably gets an entry under each command that has it, since the COMMANDS part is generated from the table, but a reader would have to go through those entries one at a time to learn which commands can be used this way. A short section that states the rule once and names the commands answers both questions in one place.

I take the names from the table rather than write them into the prose. A literal list would be right today and wrong as soon as another command gains the option. The new json_commands function walks the commands, compares each option's name with JSON_OPTION and collects the command names in table order. json_requested in the command header could answer the same question if I passed it an argument list holding just `--json`, but that asks about an invented command line when the question is about the table, so a plain comparison of names reads better.

Deprecated commands need a decision. A command with a non-empty replaced_by does the same as its successor, so naming it in the new list would only advertise a name that users should move away from. json_commands skips it. The loop over command_section in manual_page still includes deprecated commands, and the comment above that loop says which part of the page leaves them out. That comment has to name the new list as well, or it becomes incomplete.

The other edge case is a table in which no command takes the option. manual_page accepts any vector of CommandSpec, so a small table in a test is legitimate input. There json_section returns before it writes its heading, and header_sections, which receives a bool for this, leaves out the sentence that refers to the section. The two conditions come from the same vector, so the page never points to a section that is absent.

For the description I keep the existing sentences word for word and add one after them, which calls a run with `--json` the exception and refers to JSON OUTPUT. Rewriting the general sentence would touch text that an existing test may look for, and it still describes the ordinary run correctly. The option name goes through bold() as plain text, as the names in hsm_section do, so its minus signs are escaped there and I do not write them as roff escapes by hand.

Take a table whose commands alpha, beta and gamma have `--json`, while delta does not. Under the present lines the description ends with "warnings and errors go to standard error." and the HSM section follows the commands directly. Under the new lines the exception follows that sentence, and a JSON OUTPUT section stands between the commands and the HSM section, ending with "The option is taken by alpha, beta and gamma.", each name in bold. If only alpha has the option, the sentence ends "taken by alpha.", because the separator is written only from the second name on. If none has it, the page is the same as today.

A test should pin down the list against the table: each command that has the option and no replaced_by appears in the section, and a command without the option does not. A second case should pass a table without the option and check that neither the heading nor the added description sentence is there. A third should mark a command that has the option as replaced and check that its name is missing from the list. The existing callers pass just the table and receive a string, and that signature does not change.

@@ -193,9 +193,23 @@
   }
 }
 
+// The names of the commands that take JSON_OPTION, in the order of the table. A replaced command
+// does the same as its successor, so only the successor is named.
+std::vector<std::string> json_commands(const std::vector<CommandSpec>& commands) {
+  std::vector<std::string> names;
+  for (const auto& command : commands) {
+    if (!command.replaced_by.empty()) continue;
+    for (const auto& option : command.options) {
+      if (option.name == JSON_OPTION) names.push_back(command.name);
+    }
+  }
+  return names;
+}
+
 // Must run first: the man macros expect .TH before the first section heading. The values placed in
-// .TH are not escaped, so version must hold no double quote, which would end its field.
-void header_sections(std::ostringstream& out, const std::string& version) {
+// .TH are not escaped, so version must hold no double quote, which would end its field. has_json
+// tells whether json_section will write its section, to which the description then refers.
+void header_sections(std::ostringstream& out, const std::string& version, bool has_json) {
   out << ".\\\" Generated from the command table of tarnsecure; changes belong in the table.\n";
   // The third field, the date, is empty, so the page does not change with the day it is generated
   // on.
@@ -229,6 +243,28 @@
          ".PP\nEach run does one command. Every run that reaches a command first prints the banner line "
       << bold(std::string(PROGRAM) + " v" + version)
       << ". Results and progress go to standard output; warnings and errors go to standard error.\n";
+  if (has_json) {
+    out << "A run with " << bold(JSON_OPTION)
+        << " is the exception: it prints neither the banner nor the result lines on standard output; see JSON "
+           "OUTPUT.\n";
+  }
+}
+
+// Takes the names that json_commands found, so a command that gains the option is named here by
+// itself. Without any name there is nothing to describe, and the heading is left out too.
+void json_section(std::ostringstream& out, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << ".SH JSON OUTPUT\n"
+         "With "
+      << bold(JSON_OPTION)
+      << " after its name, a command reports as one JSON document on standard output. The banner and the result "
+         "lines are kept off standard output in such a run, so that another program can read the document as it is.\n"
+         ".PP\nThe option is taken by ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out << (i + 1 == names.size() ? " and " : ", ");
+    out << bold(names[i]);
+  }
+  out << ".\n";
 }
 
 // The INI keys are listed by hand. Each entry is a tag passed to bold() and a body that begins
@@ -331,14 +367,16 @@
   const Group group;
   const std::string version(tarntool::version());
   std::ostringstream out;
-  header_sections(out, version);
+  const std::vector<std::string> json_names = json_commands(commands);
+  header_sections(out, version, !json_names.empty());
   out << ".SH OPTIONS\n";
   for (const auto& option : group_options()) option_entry(out, option);
   out << ".PP\n" << bold("-h") << " and " << bold("--help") << " after a command's name show that command's help.\n";
   out << ".SH COMMANDS\n";
-  // Deprecated commands are included here, marked in their headings; files_section leaves them
-  // out.
+  // Deprecated commands are included here, marked in their headings; json_commands and
+  // files_section leave them out.
   for (const auto& command : commands) command_section(out, command, group);
+  json_section(out, json_names);
   hsm_section(out);
   exit_status_section(out);
   environment_section(out);
